The Rider Data window goes on with a rider even when that rider's contact could not be saved. If the pending edits fail to store, the measuring and design buttons continue anyway. If the fitter drops a contact that was deleted elsewhere, they continue with whichever contact is shown next. "Add New Rider" ends the fit on the screen even when no new contact was added, and a first or last name made up of blanks passes as a name. In these cases the window should stop where it is, so that no measurement or design is attached to the wrong or an unsaved rider.

The measuring and design buttons rely on contactReady to say whether the rider may go on to another window. At present it checks the names, calls ensureContact, calls m_contacts.store() and then returns true. RecordNavigator::store returns a bool, and contactReady throws it away. Its comment says that what the rider's records link to is what is stored, but nothing in the function makes that so.

The simplest failure is a store that returns false. The navigator keeps the edits pending and announces the failure, yet contactReady still answers true and the caller carries on. The fitter has just learnt that the contact was not saved, and the rider moves on regardless. Returning false when store() fails is the direct remedy, and callers already have to treat false as a reason to stop, because missing names and a failed ensureContact produce it too.

A store that returns true can also be a problem. RecordNavigator lets the fitter answer a conflict over a row that another copy of the program has deleted, and one of the answers, Drop, removes the row with its edits and makes the row before it current. Nothing is pending after that, so store() most likely reports success. Suppose there are three contacts and the current one has ID 12, with ID 11 before it. The fitter edits 12, presses a button and chooses Drop. Under the present lines contactReady returns true with 11 current, so the caller works with a rider nobody chose. With the new lines the count goes from 3 to 2 and contactReady returns false.

I consider comparing the contact's ID before and after the store, since that looks like the obvious test for a changed row. It would be too strict. The same question has another answer, KeepAsNew, which stores the row's values as a new row and makes that one current. It is still the rider the fitter is working on, under a new key, and going on is correct. The number of rows separates the two answers: Drop leaves one contact fewer, while KeepAsNew should replace the lost row with a new one. This rests on the navigator taking the deleted key out of its list when it adds the new row, or at least not ending up with fewer keys, which is probably so and worth confirming with a test.

A third answer belongs to a row that was changed elsewhere rather than deleted. ShowTheirs drops the fitter's edits and shows the row as the other copy stored it, so the names on the screen may differ from the ones checked at the start of contactReady, and one may even be missing. I therefore finish contactReady with a second call to ValidateRiderName instead of a plain true. When the names have not changed, this second check passes silently, so the ordinary path shows no extra message.

The name check itself has a gap that undermines this gate. ValidateRiderName uses isEmpty() on the raw text, so a first name of two blanks counts as present: isEmpty() is false for it, and the check moves on to the last name. With trimmed().isEmpty() the same text is treated as missing, the focus goes to the first name field and the fitter reads "Rider First Name is required to continue." The last name gets the same treatment. This also makes the comment on contactReady hold, which promises that an empty table does not gain a contact without a name.

I trim only for the test and leave the fields' text alone. A name such as "Ann " with a trailing blank passes as it does today and keeps its blank. Cleaning up names would alter what is stored, which is a different question from whether a name exists at all.

addNewRider has the same habit of ignoring an answer. RecordNavigator::addNew returns false when the row cannot be inserted or when the current row's edits cannot be stored first, but the function goes straight on to end the fit on the screen, together with the fit window and the name line. In that case the rider before is still the current one, and the fit being ended is possibly still theirs. Returning right after a failed addNew leaves all of that in place. I show no message there, because the navigator already says why a row could not be added, and a second box would only repeat it.

The Drop case also stops without a message of its own. The fitter has just answered the question about the deleted contact, and the window stays open showing the contact that is now current. Pressing the button again then goes on with that contact deliberately.

Tests should pin each outcome separately. A store that fails must leave Rider Data open with no other window taking the rider. Drop must stop, while KeepAsNew must go on with the new row's ID. A refused addNew must leave the fit and the name line untouched. A first or last name of blanks must produce the corresponding message and move the focus, and a contact with proper names and a successful store must still go through without any message.

@@ -29,8 +29,9 @@
 // design. One navigator, m_contacts, is shared by the bound fields, the record bar and the
 // buttons, so they all work on the same current row. The measuring and design buttons first pass
 // through contactReady, which checks the names, makes sure a row exists and stores the edits; only
-// then is the customer ID read and another window shown. When that window has taken the rider,
-// riderHandedOn updates the main window's name line and hides this one.
+// when all of that has succeeded, and the rider is still the one on the screen, is the customer ID
+// read and another window shown. When that window has taken the rider, riderHandedOn updates the
+// main window's name line and hides this one.
 CustomerWindow::CustomerWindow(Forms& forms)
     : Form(forms, WindowName::kCustomerData),
       m_contacts(forms.context().riders, QStringLiteral("Customers")),
@@ -194,7 +195,12 @@
 }
 
 void CustomerWindow::addNewRider() {
-    m_contacts.addNew({{QStringLiteral("DateAdded"), CurrentDate()}});
+    // Without a new row the rider before is still the current one, for instance because that
+    // rider's edits cannot be stored: the fit and the design on the screen stay. The navigator has
+    // told the fitter what failed.
+    if (!m_contacts.addNew({{QStringLiteral("DateAdded"), CurrentDate()}})) {
+        return;
+    }
     // A new rider has no fit: the one on the screen ends, erased while the session still describes it; the fit
     // window and the name line of the rider before go with it.
     if (auto* main = forms().find<MainForm>(WindowName::kMain)) {
@@ -211,16 +217,17 @@
 }
 
 // Stops at the first missing name, so one message appears at a time, first name before last name.
-// The focus moves before the message is shown, so the fitter is in the right field once it is
-// closed.
+// A name of blanks alone counts as missing; trimming serves the test only, and the field keeps its
+// text as typed. The focus moves before the message is shown, so the fitter is in the right field
+// once it is closed.
 bool CustomerWindow::ValidateRiderName() {
-    if (m_firstName->text().isEmpty()) {
+    if (m_firstName->text().trimmed().isEmpty()) {
         m_firstName->setFocus(Qt::OtherFocusReason);
         MessageBox::Show(this, QStringLiteral("Rider First Name is required to continue."),
                          QStringLiteral("Rider Name"));
         return false;
     }
-    if (m_lastName->text().isEmpty()) {
+    if (m_lastName->text().trimmed().isEmpty()) {
         m_lastName->setFocus(Qt::OtherFocusReason);
         MessageBox::Show(this, QStringLiteral("Rider Last Name is required to continue."),
                          QStringLiteral("Rider Name"));
@@ -275,15 +282,28 @@
 }
 
 // The common gate of the measuring and design buttons. Names are checked first, so an empty table
-// does not gain a contact without a name, and false means the caller must stop before opening
-// another window.
+// does not gain a contact without a name. False means the caller must stop before opening another
+// window: a name is missing, the contact is not stored, or the fitter has dropped it.
 bool CustomerWindow::contactReady() {
     if (!ValidateRiderName() || !ensureContact()) {
         return false;
     }
     // The contact's edits go to the table first, so what the rider's records link to is what is stored.
-    m_contacts.store();
-    return true;
+    // Edits that cannot be stored stay pending in this window, and the rider stays with them.
+    const int contactsBefore = m_contacts.count();
+    if (!m_contacts.store()) {
+        return false;
+    }
+    // When another copy of the program has deleted the contact, the fitter may drop it here. The
+    // contact before it is then current, and that is not the rider the button was pressed for. A
+    // contact kept as a new row leaves no fewer rows and goes on under its new ID, which is why the
+    // rows are counted and the IDs are not compared.
+    if (m_contacts.count() < contactsBefore) {
+        return false;
+    }
+    // The fitter may also have taken the row as another copy stored it, so the names now on the
+    // screen are checked again before they are handed on.
+    return ValidateRiderName();
 }
 
 void CustomerWindow::openMeasurement() {
